Filling in a message's parameters copies the pattern's ordinary text one character at a time, although most patterns hold only one or two placeholders. Make ZEMMsgCatalog::Substitute cheaper for such texts, since it runs whenever a message is filled in. The resulting texts must stay exactly the same.

Substitute first asks in.contains whether the pattern holds a '%', throws away the position that search found, and starts again at index 0. From there each ordinary character goes through its own out += c, and each of those appends has to check the string's buffer and size again. For "Reveal %1 more", which the desk search status fills in with a count, that is twelve single-character appends plus one for the parameter. Only the placeholder needs a decision; the rest is plain copying.

I keep the position of the first '%' and let the loop jump from one '%' to the next with indexOf. A new index, copied, marks how much of the pattern is already dealt with, so the text between two replacements is appended as one QStringView, without a temporary QString. With "12" as the parameter, "Reveal %1 more" takes three appends: "Reveal ", "12" and " more". The result is "Reveal 12 more", as it is now. QString::arg looks like a shortcut, but it reads two-digit markers and has no "%%" escape, so it would change results.

The branches on the character after '%' keep their conditions. For "%%", the run includes the first '%' and skips the second. For a valid parameter, the run stops before the '%'. A '%' that matches neither is not copied on the spot; it stays in the pending run. A '%' at the very end stops the loop and goes out with the final run. Take "100%% of %3%" with the single parameter "7": the present loop gives "100% of %3%". The new one appends "100%" at index 3, passes over the '%' at index 9 because 3 exceeds paramCount, stops at the last '%' and appends " of %3%", which is the same text.

Inserted parameters are still never searched, because indexOf only looks at the pattern. Tests should pin the results at the edges of the runs: adjacent placeholders such as "%1%2", a placeholder at the start or the end, "%%1", a lone trailing '%', an empty parameter, and a null params pointer. The gain per message is small, but it grows with the length of the ordinary text and costs no extra state between calls.

@@ -185,30 +185,30 @@
 ZEMUnicodeString ZEMMsgCatalog::Substitute(const ZEMUnicodeString& pattern,
                                            const ZEMUnicodeString* params, int paramCount) {
   const QString& in = pattern.Qt();
-  if (!in.contains(QLatin1Char('%'))) return pattern;
+  const qsizetype first = in.indexOf(QLatin1Char('%'));
+  if (first < 0) return pattern;
   if (!params) paramCount = 0;
   QString out;
   out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    QChar c = in[i];
-    if (c != QLatin1Char('%') || i + 1 >= in.size()) {
-      out += c;
-      continue;
-    }
+  // The pattern before `copied` is done; the text between two replacements is appended in one go.
+  qsizetype copied = 0;
+  for (qsizetype i = first; i >= 0 && i + 1 < in.size(); i = in.indexOf(QLatin1Char('%'), i + 1)) {
     QChar next = in[i + 1];
     if (next == QLatin1Char('%')) {
-      out += QLatin1Char('%');
+      out += QStringView(in).mid(copied, i + 1 - copied);
+      copied = i + 2;
       ++i;
     } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
                next.unicode() - '0' <= paramCount) {
+      out += QStringView(in).mid(copied, i - copied);
       out += params[next.unicode() - '1'].Qt();
+      copied = i + 2;
       ++i;
-    } else {
-      // A '%' that matches no parameter is kept and the next character is handled normally: "%3"
-      // with two parameters stays "%3".
-      out += c;
-    }
-  }
+    }
+    // A '%' that matches no parameter is kept, as part of the text around it: "%3" with two
+    // parameters stays "%3".
+  }
+  out += QStringView(in).mid(copied);
   return out;
 }
 
